The status tests run their whole table of outcomes with normal output, and quiet mode is checked on just one export with errors and one bad command line. A warning that leaks through, or an error that gets swallowed, would go unnoticed for the other outcomes. Scripts rely on quiet mode, so please cover each outcome in the table with --quiet too: same status, same outcome and error count in the report, nothing on standard output, no warnings, errors still printed. Also cover accepted errors and a report that cannot be created.

The table loop is where scenehost's outcomes are pinned down. For each case it builds args, runs the program, compares c.status, compares the summary line with the seconds masked, looks for the explaining message on standard error and reads the report back. Nothing at these places runs the case a second time with another level of output. A fault that shows up only in quiet mode therefore passes the loop.

Quiet mode does have an exact check further down, where quiet.err must be one "Error: " line about points.obj having nothing to export. That is a good check, but it covers one way for a run to end. A failed export, a cancelled one and a missing scene probably reach their messages through different code in the program. One of them could print directly and ignore the option, and the existing check would not see it.

I run the quiet pass inside the loop instead of writing a second test with its own table. The status, the message template and the error count are already there for each case, and a copy of them would drift. It also means that a case added later gets its quiet run without further work. The price is twice as many program runs in this test, which seems acceptable because the scenes are mostly small.

The quiet run has to be the same run apart from the option. The probe's mode is currently computed inside the call to Run, from c.status: 130 gives "sigint1", 9 gives "fail", and any other status gives an empty mode. I lift that expression into a constant, so both runs use the same value. host_test::RunProgram puts the mode into SCENEHOST_PROBE_MODE, so a second run without it would make the probe behave differently and end with another status.

The expanded message is needed twice as well. Today line exists only within the block guarded by *c.message, so I move it out to the loop body and keep the guard around the check. The search becomes a small helper, HasLine, because it is now needed once for the normal run and once for the quiet one. Lines splits on newlines, so HasLine still compares whole lines, exactly as the std::find expression does.

The quiet expectation for the message follows from how the line begins. If it starts with "Warning: ", it must be absent, and otherwise it must be present. Messages that begin with an exporter's caption are on the error side under this rule, which should fit because the cases that have them count errors. Independently of the named message, no line at all may start with "Warning: ", so a second warning that the table does not name is caught too.

Take a case with the template "Warning: {scene}: x" and the scene /tmp/t/a.json. The present lines expand it to "Warning: /tmp/t/a.json: x" and require it in r.err, and that is all. With the new lines the same text must also be missing from quietErr: IsWarning(line) is true, so HasLine has to return false. If scenehost printed the warning in spite of --quiet, both the none_of check and this comparison would fail.

The second example is a case with c.status 0 and c.errors 2, which is what accepted errors look like. It would be wrong to expect silence because the status is 0. The new condition looks at c.errors first, so standard error must not be empty here. Only a case with no errors and status 0 has to leave quiet.err equal to "". A case with no errors but another status, such as a cancelled run, is held to the warning rule and the empty standard output, since I do not know whether an interrupt prints a notice of its own.

Files left by the first run could hide a problem in the second. Without removing the report, a quiet run that wrote none would be checked against the normal run's report and pass. I remove the output for the same reason, and then require it to exist again when the first run left one that was not empty. That catches a quiet mode which skips work as well as text.

From the quiet report I compare the status, the outcome and the number of errors. I leave out the number of warnings on purpose. It probably stays the same, because hiding a line should not change the count, but the checks around here do not settle it, and a test should not invent that rule. The remaining fields of the report are already covered by the normal run.

Two exact checks belong beside the existing quiet one. The first accepts the errors of points.obj with --allow-errors: the status becomes 0, while standard error must equal quiet.err to the byte. The second concerns a report in a missing folder. The normal run ends with status 3 and a single error line, and with -q that line must be the same, since nothing else tells the user why the run stopped. The existing check that out/y.mot is absent then covers both runs, so I reword its comment.

The loop passes the long spelling --quiet and the focused test uses -q, so both forms stay exercised. std::find and std::none_of need <algorithm>, so I include it directly instead of relying on another header to bring it in. The comment at the top describes what each case checks, and I extend it with the quiet run. All existing expectations stay in force, and the program itself needs no change as long as its quiet mode keeps to printing errors only.

@@ -1,12 +1,14 @@
 // scenehost's exit statuses, summary lines and reports, one case per status
 // and per warning, with the real exporters on small scenes (and the probe for
 // Ctrl-C). Each case checks the status, the summary line, the message that
-// explains it, and the report read back as JSON.
+// explains it, and the report read back as JSON, and then runs once more with
+// --quiet, which may leave only the errors of what is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,14 @@
   for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size()) s.replace(at, what.size(), with);
   return s;
 }
+
+// Whether `line` is one of `lines` as a whole; a part of a longer line does not count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line of standard error is a warning, judged by how it begins.
+bool IsWarning(const std::string& line) { return line.starts_with("Warning: "); }
 
 // Gives each test a fresh folder with its own scenes, each built to end in one particular way, and
 // the folders for outputs, probe and textures. Nothing is shared between tests, so a test may
@@ -171,7 +181,8 @@
     args.push_back(output);
     // The two probe cases have the same options, scene and output; the mode alone leads one to 130
     // and the other to 9.
-    Result r = Run(args, c.status == 130 ? "sigint1" : c.status == 9 ? "fail" : "");
+    const std::string mode = c.status == 130 ? "sigint1" : c.status == 9 ? "fail" : "";
+    Result r = Run(args, mode);
     EXPECT_EQ(r.status, c.status) << r.err;
 
     std::error_code ec;
@@ -198,13 +209,12 @@
                                          std::to_string(ec ? 0 : size) + " bytes written, S s, " +
                                          std::to_string(c.errors) + " errors, " + std::to_string(c.warnings) +
                                          " warnings\n");
+    const std::string line = Replace(Replace(Replace(c.message, "{scene}", scene), "{output}", output), "{dir}",
+                                     dir_.string());
     if (*c.message) {
-      const std::string line = Replace(Replace(Replace(c.message, "{scene}", scene), "{output}", output), "{dir}",
-                                       dir_.string());
-      const auto err = Lines(r.err);
       // The line must match as a whole, but other lines may surround it: the refused object counts
       // two errors and the table names one of them.
-      EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << r.err;
+      EXPECT_TRUE(HasLine(Lines(r.err), line)) << r.err;
     }
 
     ASSERT_TRUE(fs::exists(report));
@@ -237,6 +247,37 @@
     for (const char* field : {"loadSeconds", "exportSeconds", "totalSeconds"})
       EXPECT_TRUE(s.at("timings").at(field).is_number()) << field;
     EXPECT_GT(s.at("peakMemoryBytes").get<uint64_t>(), 0u);
+
+    // The same run with --quiet: it prints less, but ends alike and does the same work.
+    {
+      SCOPED_TRACE("with --quiet");
+      // Both files are left from the run above and would hide that this one wrote none.
+      fs::remove(report);
+      fs::remove(output);
+      args.insert(args.begin() + 1, "--quiet");
+      Result quiet = Run(args, mode);
+      EXPECT_EQ(quiet.status, c.status) << quiet.err;
+      EXPECT_EQ(quiet.out, "");
+      const auto quietErr = Lines(quiet.err);
+      EXPECT_TRUE(std::none_of(quietErr.begin(), quietErr.end(), IsWarning)) << quiet.err;
+      if (*c.message) {
+        EXPECT_EQ(HasLine(quietErr, line), !IsWarning(line)) << quiet.err;
+      }
+      // The errors decide, not the status: accepted errors give status 0 and are still printed.
+      if (c.errors > 0) {
+        EXPECT_FALSE(quietErr.empty());
+      } else if (c.status == 0) {
+        EXPECT_EQ(quiet.err, "");
+      }
+      if (!ec && size > 0) {
+        EXPECT_TRUE(fs::exists(output));
+      }
+      ASSERT_TRUE(fs::exists(report));
+      const json q = json::parse(ReadFile(report)).at("scenes").at(0);
+      EXPECT_EQ(q.at("status"), c.status);
+      EXPECT_EQ(q.at("outcome"), c.outcome);
+      EXPECT_EQ(q.at("totals").at("errors"), c.errors);
+    }
   }
 }
 
@@ -325,6 +366,12 @@
   EXPECT_EQ(quiet.err, "Error: " + P("points.obj") +
                            ": nothing to export: no mesh of the scene has a triangle (points, lines or helpers only)\n");
 
+  // Errors that are accepted are printed all the same, although the status is 0.
+  Result accepted = Run({"export", real, "-q", "--allow-errors", P("points.obj"), P("out/accepted.mot")});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, "");
+  EXPECT_EQ(accepted.err, quiet.err);
+
   Result verbose = Run({"export", real, "--verbose", P("level1.json"), P("out/level1.mot")});
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   const auto lines = Lines(verbose.out);
@@ -342,7 +389,13 @@
   Result noReport = Run({"export", real, "--report", P("missing/r.json"), P("level1.json"), P("out/y.mot")});
   EXPECT_EQ(noReport.status, 3);
   EXPECT_EQ(noReport.err, "Error: " + P("missing/r.json") + ": cannot create the report: No such file or directory\n");
-  // The absent output shows that the export had not begun when the report failed.
+  // With -q the same line still tells why the run stopped.
+  Result quietNoReport =
+      Run({"export", real, "-q", "--report", P("missing/r.json"), P("level1.json"), P("out/y.mot")});
+  EXPECT_EQ(quietNoReport.status, 3);
+  EXPECT_EQ(quietNoReport.out, "");
+  EXPECT_EQ(quietNoReport.err, noReport.err);
+  // The absent output shows that in neither run the export had begun when the report failed.
   EXPECT_FALSE(fs::exists(P("out/y.mot")));
 }
 
